If ADatagramOnItsWayWhenTheFirstTransferEndsIsInItsReading stops early because no datagram was held in time, a "LOSS" datagram sent after that is still caught in sendto and stays there for good. The sender's thread then blocks while the fixture tries to shut the suite down, which buries the real failure. However the test ends, no datagram should stay held.

HeldLossWrite blocks the sender inside sendto with m_changed.wait on m_released, and that wait has no time-out. m_released starts out false, so the sender only gets past this point once somebody sets it. The test calls api->arm(), asks waitUntilHolding() for the sequence number, and then checks it with ASSERT_GE(held, 0). A fatal assertion returns from the test body at once, so anything the test meant to do afterwards, including letting the datagram go, does not happen.

Take the failing case, where waitUntilHolding() gives -1 because nothing came in time. The assertion prints "no datagram was held" and the body returns with the socket layer still armed and m_released false. If the sender then writes its next datagram, say with sequence 0, it sets m_sequence to 0, finds m_released false and waits for a release that cannot come any more. ThroughputCalculator::countSentWhileRunning runs the write under the calculator's lock, so other engine threads probably pile up behind it. cancelAndRelease expects every engine thread to let go of the suite, so the shutdown adds a second, misleading failure or even hangs.

I want the release tied to the arming, so that one cannot happen without the other. A small scoped object, LossWriteHold, arms the layer in its constructor and calls release() in its destructor. In the failing case its destructor sets m_released to true as the body returns, so a datagram that turns up later finds the wait's condition already true and goes straight on to the real sendto. A datagram already waiting at that moment is woken instead. In the passing case, for example with held equal to 7, the assertion holds and the test goes on as before. The destructor's release() then only repeats what the test has already done, because setting m_released to true a second time changes nothing.

A time-out on the wait inside sendto is the obvious alternative, but I don't like it. The test depends on the datagram staying held until it is let go, and a limit could expire on a slow machine in the middle of the scenario and quietly undo the very situation under test. Calling release() by hand before the assertion would cover this one exit, but not an assertion or an exception that someone adds later.

The order of destruction matters. The object is created after the suite has started, as a local of the test body, so it goes before the locals declared earlier and before the fixture's TearDown, which is when the sender has to be free. It keeps a reference to the HeldLossWrite, which the test's own shared pointer keeps alive for longer. Copying is disabled, since a copy's destructor would release the datagram too early. The existing checks on the counts stay as they are and still pin down the normal path. The early exit only occurs when the test has already failed, so I leave it without a case of its own.

@@ -181,6 +181,8 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_sequence = sequence;
             m_changed.notify_all();
+            // No time-out, which could end the hold in the middle of a slow test: LossWriteHold
+            // sees to it that the release comes.
             m_changed.wait(lock, [this] { return m_released; });
         }
         return Posix::SocketApi::sendto(fd, buffer, length, flags, address, addressLength);
@@ -209,6 +211,22 @@
     std::condition_variable m_changed;
     int m_sequence = -1;
     bool m_released = false;
+};
+
+// Arms the socket layer for its lifetime and lets the datagram go at the end of it, so that a test
+// left early by a failed assertion does not keep the sender in sendto, where the suite could not
+// be shut down. A datagram that comes only after that is not held at all. Letting it go earlier,
+// with release(), is fine.
+class LossWriteHold {
+public:
+    explicit LossWriteHold(HeldLossWrite& api) : m_api(api) { m_api.arm(); }
+    ~LossWriteHold() { m_api.release(); }
+
+    LossWriteHold(const LossWriteHold&) = delete;
+    LossWriteHold& operator=(const LossWriteHold&) = delete;
+
+private:
+    HeldLossWrite& m_api;
 };
 
 TEST_F(PacketLossSuiteOperationTest, ADatagramOnItsWayWhenTheFirstTransferEndsIsInItsReading)
@@ -225,7 +243,8 @@
     EXPECT_TRUE(
         Testing::waitUntil(progressed(StageType::Download, [](const Reading& r) { return r.m_bytes > 0; }),
                            std::chrono::seconds(30)));
-    api->arm();
+    // Gone before TearDown, which needs the sender to be free, on every way out of the test.
+    const LossWriteHold hold(*api);
     const int held = api->waitUntilHolding();
     ASSERT_GE(held, 0) << "no datagram was held";
     // The first transfer's time runs out while that datagram is in sendto. Had its final reading
